The UTF conversion tests check whole texts, but nothing there exercises the two single code point functions, EncodeUtf8 and DecodeUtf16, by themselves. An off-by-one where the encoded length changes, or a pair read past the units available, could go unnoticed. Please test both functions directly at those limits, including the units consumed for a pair and for an unpaired high surrogate.

The opening comment describes these tests in terms of whole texts: result codes, output text and, when decoding, the units written and bytes read. The header also offers EncodeUtf8 and DecodeUtf16 as public functions with contracts of their own. EncodeUtf8 returns a count of 1 to 4 bytes. DecodeUtf16 takes an available count and reports the units it used through consumed. The whole-text functions probably call both, but a text conversion only reaches the values that its text happens to contain.

The RoundTrip text shows the gap. Its characters beyond ASCII are C3 A9, E2 82 AC, F0 9F 98 80, E4 B8 AD and D0 96, and none of them sits where the encoded length changes. Suppose the two-byte branch of the encoder stopped one value early. U+07FF would then come out as the overlong E0 9F BF instead of DF BF, and RoundTrip would still pass, because U+00E9 and U+0416 lie well inside the two-byte range. With a direct check, U+07FF must give exactly DF BF, so that mistake fails at once.

I want one table for both functions, because each boundary code point has a UTF-8 form and a UTF-16 form. The rows hold the last code point of each encoded length and the first of the next: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, with U+10FFFF as the upper end. Each row encodes the code point and decodes its units, so the step from one unit to a surrogate pair is covered by the same rows. Adding these characters to the RoundTrip text would be shorter, but a wrong decoder and an encoder wrong in the matching way could cancel out there, and consumed would stay unobserved. Building the byte string from the returned count checks the count and the bytes together. It also assumes no terminator, which the header does not promise.

The unpaired cases need a separate test, since they have no code point to encode back. The units D83D DE00 are a valid pair for U+1F600, but with available set to 1 the decoder must give U+FFFD and consume one unit. A decoder that ignored the limit would return U+1F600 and consume two, so the result itself reveals the error. The second case is D800 followed by the letter b with both units available. It must also give U+FFFD and consume one unit, or a caller would lose the letter.

I start consumed at 99 before every call, which no case expects, so a call that fails to set it shows up. I leave out surrogate values passed to EncodeUtf8, because the header does not say what they give and a test should not invent a contract. The opening comment has to mention the single code point checks as well, since it would otherwise describe only part of what is tested.

@@ -4,6 +4,8 @@
  * terminator, and the output size counts the output's own terminator. The result is 0 at the end
  * of the text, negative when the length limit stopped the input first and positive when the output
  * was too small. Malformed input is no failure: it becomes U+FFFD and the result stays 0.
+ * The functions for a single code point are also checked directly, where the encoded length changes
+ * and where a surrogate has no partner.
  */
 #include "core/string/Utf.h"
 
@@ -152,6 +154,45 @@
     EXPECT_STREQ(empty, "");
 }
 
+TEST(Utf, SingleCodePointsAtLengthBoundaries) {
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // The last code point of each UTF-8 length beside the first of the next, then the upper end.
+    const Case cases[] = {
+        {0x7F, "\x7f", {0x7F}},
+        {0x80, "\xc2\x80", {0x80}},
+        {0x7FF, "\xdf\xbf", {0x7FF}},
+        {0x800, "\xe0\xa0\x80", {0x800}},
+        {0xFFFF, "\xef\xbf\xbf", {0xFFFF}},
+        {0x10000, "\xf0\x90\x80\x80", {0xD800, 0xDC00}},
+        {0x10FFFF, "\xf4\x8f\xbf\xbf", {0xDBFF, 0xDFFF}},
+    };
+    for (const auto& c : cases) {
+        char bytes[4];
+        const std::size_t count = EncodeUtf8(c.codePoint, bytes);
+        EXPECT_EQ(std::string(bytes, count), c.utf8) << Label(c.utf8);
+        std::size_t consumed = 99;
+        EXPECT_EQ(DecodeUtf16(c.utf16.c_str(), c.utf16.size(), consumed), c.codePoint) << Label(c.utf8);
+        EXPECT_EQ(consumed, c.utf16.size()) << Label(c.utf8);
+    }
+}
+
+TEST(DecodeUtf16, UnpairedHighSurrogateTakesOneUnit) {
+    // A valid pair, but only its first unit is available.
+    const char16_t pair[] = {0xD83D, 0xDE00};
+    std::size_t consumed = 99;
+    EXPECT_EQ(DecodeUtf16(pair, 1, consumed), kReplacementCharacter);
+    EXPECT_EQ(consumed, 1u);
+    // The letter is not part of the malformed sequence and must be left for the next call.
+    const char16_t beforeLetter[] = {0xD800, u'b'};
+    consumed = 99;
+    EXPECT_EQ(DecodeUtf16(beforeLetter, 2, consumed), kReplacementCharacter);
+    EXPECT_EQ(consumed, 1u);
+}
+
 TEST(Utf, RoundTrip) {
     const std::string text = "Caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x98\x80 \xe4\xb8\xad/\xd0\x96";
     char16_t wide[64];
